A statement template can only use each mark once. If an office template prints `<<NUMBER>>` in the heading and again further down, the second one stays in the saved statement as raw text. An organisation name that contains `<<SUM>>` can also receive the amount meant for the real mark. A misspelt mark such as `<<SUMM>>` is saved without a word to the user. Fill every occurrence of the known marks, print names exactly as stored even when they contain a mark, and have the closing note list the template's marks that the program does not fill.

BuildStatement opens the template and calls FindAndReplace once per mark. That function collapses the selection to the document start, runs one search and, on a match, deletes the mark and inserts the text. Nothing repeats the search, so a second copy of the same mark is never reached.

The calls also run one after another on a document that already holds inserted text. The existing comment says the program's own values go first so that a name holding one of these marks is left alone. That covers `<<NUMBER>>`, `<<DATE>>`, `<<COUNT>>` and `<<KOPECKS>>`, but `<<SUM>>` and `<<SPELLSUM>>` are searched after the organisation name and the employee names are already in the document.

Take a template line `<<NAMECOMPANY>>: <<SUM>>`, an organisation called `ООО <<SUM>>` and a total of 1234.56. Today the name goes in first and gives `ООО <<SUM>>: <<SUM>>`. The search for the sum then starts from the beginning and hits the name, so the result is `ООО 1234.56: <<SUM>>`. The name is wrong and the real mark is still there.

The obvious small fix is a loop inside FindAndReplace with the order of calls left alone. It would fill repeated marks but make the second problem worse, because a sum mark inside a name would then always be replaced, wherever the name stands. No order of calls solves this in general, since the director, the bookkeeper, the organisation and the employees all bring in foreign text.

So I separate searching from writing. All marks are located while the document still holds only template text, and each match is recorded with its start, its end and the mark it belongs to. The texts go in afterwards, and the positions recorded earlier decide where. Inserted text is never searched, so what a name contains no longer matters.

Replacing text shifts everything behind it. I therefore sort the places by start position in descending order and fill from the end of the document towards the beginning, which keeps the positions still to be filled valid. In the example the name mark covers 0 to 15 and the sum mark covers 17 to 24. The sum is written first, then the name, and the line reads `ООО <<SUM>>: 1234.56`. A heading and a later line that both hold `<<NUMBER>>` both show 17 when the journal number is 17.

The search loop relies on the documented rule of WordFind that a forward search continues from the end of a selection that covers text. I still stop if a match starts before the end of the previous one. If the search ever came round to the beginning, the loop would otherwise not finish, and the check costs one comparison.

The table needs its own order. Filling it first would bring employee names in before the search and would shift positions, so it has to be filled last. I look up the table while the template is untouched, blank its placeholder, fill the other marks and then write the cells. The table handle is documented as valid while its document is open, so it survives the text changes in between. Blanking the placeholder beforehand also keeps the row empty when nobody is listed.

Because the table now comes last, the total can no longer come from the result of FillTable. BuildStatement already computes `ExportData::Total(listed)` for the kopecks, and that function is documented as the sum the statement prints, so the sum, the kopecks and the words all use it. FillTable still returns its total, and BuildStatement simply does not need it.

Underlining also has to move. Today it is applied to whatever is selected after the call for the sum and after the call for the words, which fits only one occurrence. I make it a property of the mark and apply it right after each insertion, while the selection covers the inserted text. If a template lacks one of these marks, nothing is underlined for it, instead of underlining being applied to a selection that covers no sum.

For misspelt marks I check the template once before the loop over the organisations. A separate WordApplication opens it, the known marks are blanked with the same filling routine, and whatever is still written between `<<` and `>>` is collected without duplicates. Comparing names against a list myself would be shorter, but it could disagree with the document search, for instance on letter case. This working copy is never saved. Ordinary text in double angle brackets is listed too, which I accept because the result is only a note.

An unreadable template must not gain a second error message from this check. The loop already shows the failure for each organisation, so the check catches it and reports no marks. The note is appended only when the closing note is not empty, and ExportJournal documents that note as empty when nothing was written. With a template whose marks are all known, the closing text is the same as before. Refusing to export because of an unknown mark would be too strict, because offices may have working templates with such text today.

FindAndReplace and FindTable are declared in the class, so I keep their signatures. FindAndReplace becomes a thin call into the new routine with a single mark, which means it also replaces every match, and FindTable shares the search helper. The callers that use SetData and then show the window have nothing to change. The cost is one extra opening of the template per export, which is small next to opening it once for every organisation.

Tests should pin down a template with the same mark twice, both filled, and two sum marks, both underlined. An organisation name and an employee name that contain `<<SUM>>` or `<<TABLE>>` should come out as stored. A template with `<<SUMM>>` twice should name it once in the closing note, and a template with only known marks should leave that note as it is. An empty employee list should still leave no placeholder, and a template without the table should still fail when someone is listed.

@@ -3,9 +3,11 @@
  * into the out folder. The window registers itself in g_instance when constructed, and callers
  * pass the views through SetData before each exec. Start runs Export under Guarded and then closes
  * the window. Export reads the rows, plans the file paths, and for each organisation lets the
- * journal take a number while BuildStatement fills the template's marks in a fixed order, fills
- * the table and saves the document. A failure on one organisation is shown and the loop goes on;
- * an EAbort leaves the whole export.
+ * journal take a number while BuildStatement fills every mark of the template, fills the table
+ * and saves the document. The marks are all located before any text goes in, so a name that holds
+ * a mark is printed as it is. A failure on one organisation is shown and the loop goes on; an
+ * EAbort leaves the whole export. Marks of the template that the program does not fill are named
+ * in the closing note.
  */
 #include "export/TWordExportForm.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "amount/Amount.h"
 #include "core/Platform.h"
@@ -35,7 +40,23 @@
 // window, so destroying an older window leaves a newer one registered.
 TWordExportForm* g_instance = nullptr;
 
+// The marks a template may hold, each any number of times. A mark added here also needs its text
+// in BuildStatement and its place in KnownMarks.
 const QString TablePlaceholder = QStringLiteral("<<TABLE>>");
+const QString NumberMark = QStringLiteral("<<NUMBER>>");
+const QString DateMark = QStringLiteral("<<DATE>>");
+const QString CountMark = QStringLiteral("<<COUNT>>");
+const QString KopecksMark = QStringLiteral("<<KOPECKS>>");
+const QString DirectorMark = QStringLiteral("<<DIRECTOR>>");
+const QString BookkeeperMark = QStringLiteral("<<BOOKKEEPER>>");
+const QString NameCompanyMark = QStringLiteral("<<NAMECOMPANY>>");
+const QString SumMark = QStringLiteral("<<SUM>>");
+const QString SpellSumMark = QStringLiteral("<<SPELLSUM>>");
+
+const QStringList KnownMarks = {
+    TablePlaceholder, NumberMark,     DateMark,        CountMark, KopecksMark,
+    DirectorMark,     BookkeeperMark, NameCompanyMark, SumMark,   SpellSumMark,
+};
 
 bool IsSeparator(QChar c)
 {
@@ -52,6 +73,105 @@
     // For "John" this returns "J". A high surrogate followed by its low half yields both halves; a
     // lone trailing high surrogate is returned alone.
     return word.left(word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1);
+}
+
+// A mark and the text that goes in its place.
+struct Mark
+{
+    QString name;
+    QString text;
+    bool underlined = false;
+};
+
+// One occurrence of a mark, in selection positions.
+struct MarkPlace
+{
+    int start = 0;
+    int end = 0;
+    qsizetype mark = 0; // index in the list of marks searched for
+};
+
+void SelectRange(WordSelection& selection, int start, int end)
+{
+    selection.SetEnd(end);
+    selection.SetStart(start);
+}
+
+// Searches forward from the selection; when found, the selection covers the mark.
+bool FindNextMark(WordSelection& selection, const QString& name)
+{
+    WordFind finder = selection.Find();
+    finder.SetForward(true);
+    finder.SetText(name);
+    return finder.Execute();
+}
+
+// Every occurrence of every mark, the last one in the document first.
+QList<MarkPlace> FindMarks(WordSelection& selection, const QList<Mark>& marks)
+{
+    QList<MarkPlace> places;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        SelectRange(selection, 0, 0);
+        int searchedTo = 0;
+        while (FindNextMark(selection, marks[i].name)) {
+            const int start = selection.Start();
+            const int end = selection.End();
+            // A match behind the point reached means the search came round to the beginning.
+            if (start < searchedTo)
+                break;
+            places.append(MarkPlace{start, end, i});
+            searchedTo = end;
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const MarkPlace& a, const MarkPlace& b) { return a.start > b.start; });
+    return places;
+}
+
+// Puts each mark's text in all of its places. The places are located before the first text goes
+// in, so a text that happens to hold a mark is never searched.
+void FillMarks(WordSelection& selection, const QList<Mark>& marks)
+{
+    // From the end to the beginning: a replacement shifts only what stands behind it.
+    const QList<MarkPlace> places = FindMarks(selection, marks);
+    for (const MarkPlace& place : places) {
+        const Mark& mark = marks[place.mark];
+        SelectRange(selection, place.start, place.end);
+        selection.Delete();
+        selection.InsertAfter(mark.text);
+        // The selection covers the text just inserted.
+        if (mark.underlined)
+            selection.Font().SetUnderline(true);
+    }
+}
+
+// The marks of the template that no statement fills, each named once, in document order.
+QStringList UnknownMarks(const QString& templatePath)
+{
+    QStringList unknown;
+    try {
+        // A working copy that is never saved. Blanking the known marks with the statement's own
+        // search leaves exactly those a statement would leave.
+        WordApplication Word;
+        Word.Documents().Open(templatePath);
+        QList<Mark> blanks;
+        for (const QString& name : KnownMarks)
+            blanks.append(Mark{name, QString()});
+        WordSelection selection = Word.Selection();
+        FillMarks(selection, blanks);
+
+        // A mark stays within one paragraph, so control characters end the match.
+        const QRegularExpression pattern(QStringLiteral("<<[^<>\\x00-\\x1F]+>>"));
+        const QString text = Word.ActiveDocument().Text();
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext())
+            unknown.append(matches.next().captured());
+        unknown.removeDuplicates();
+    } catch (const std::exception&) {
+        // A template that cannot be read is reported by the statements themselves.
+        return {};
+    }
+    return unknown;
 }
 
 } // namespace
@@ -167,6 +287,8 @@
         ExportData::OutputFiles(str, organisations, &TPathBuilder::GetOutWordPath);
     QList<std::pair<QString, ExportData::OutputFile>> saved;
     ExportJournal journal(TRegisterJournal::KindStatement);
+    // Every statement of this export uses the same template, so it is checked once.
+    const QStringList unknownMarks = UnknownMarks(TemplatePath());
     for (qsizetype i = 0; i < organisations.size(); ++i) {
         const ExportData::Organisation& organisation = organisations[i];
         // Holds the current organisation's name; it is paired with the file in saved.
@@ -199,7 +321,11 @@
     }
     // The closing note is built from the journal and the note on files that RenamedFilesNote
     // derives from the saved pairs; it is shown only when non-empty.
-    const QString closing = journal.ClosingNote(ExportData::RenamedFilesNote(saved));
+    QString closing = journal.ClosingNote(ExportData::RenamedFilesNote(saved));
+    // Marks left unfilled matter only when a statement was written, that is when there is a note.
+    if (!closing.isEmpty() && !unknownMarks.isEmpty())
+        closing += QStringLiteral("\n\nВ шаблоне есть метки, которые программа не заполняет: %1")
+                       .arg(unknownMarks.join(QStringLiteral(", ")));
     if (!closing.isEmpty())
         Messages::ShowMessage(closing);
 }
@@ -211,34 +337,28 @@
 {
     Word.Documents().Open(TemplatePath());
     WordSelection selection = Word.Selection();
-    // The selection is collapsed to the document start; FindAndReplace does the same before each
-    // search.
-    selection.SetEnd(0);
-    selection.SetStart(0);
-    // Ours first, so a name that happens to hold one of these marks is left as it is.
-    const QString totalText = ExportData::Total(listed).toString();
-    // Each call replaces only the first match of its mark, searching from the document start.
-    FindAndReplace(Word.Selection(), QStringLiteral("<<NUMBER>>"), QString::number(number));
-    FindAndReplace(Word.Selection(), QStringLiteral("<<DATE>>"),
-                   date.toString(QStringLiteral("dd.MM.yyyy")));
-    FindAndReplace(Word.Selection(), QStringLiteral("<<COUNT>>"), QString::number(listed.size()));
-    FindAndReplace(Word.Selection(), QStringLiteral("<<KOPECKS>>"), totalText.right(2));
-    FindAndReplace(Word.Selection(), QStringLiteral("<<DIRECTOR>>"),
-                   ShortenName(organisation.Director));
-    FindAndReplace(Word.Selection(), QStringLiteral("<<BOOKKEEPER>>"),
-                   ShortenName(organisation.Accountant));
-    FindAndReplace(Word.Selection(), QStringLiteral("<<NAMECOMPANY>>"),
-                   organisation.Organization120);
-    std::optional<WordTable> table = FindTable(Word.Selection(), TablePlaceholder);
-    const QString total = FillTable(table, listed);
-    // A placeholder no cell write replaced (nobody listed) must not show: the row stays empty.
-    FindAndReplace(Word.Selection(), TablePlaceholder, QString());
-    FindAndReplace(Word.Selection(), QStringLiteral("<<SUM>>"), total);
-    // Underlines the current selection, which is expected to cover the sum text just inserted.
-    Word.Selection().Font().SetUnderline(true);
-    FindAndReplace(Word.Selection(), QStringLiteral("<<SPELLSUM>>"),
-                   Amount::AmountToWords(total.left(total.size() - 3)));
-    Word.Selection().Font().SetUnderline(true);
+    // The table is looked up while the document holds only the template's own text, so a name that
+    // holds the placeholder cannot be taken for it.
+    std::optional<WordTable> table = FindTable(selection, TablePlaceholder);
+    // The placeholder must not show even when no cell write replaces it (nobody listed): the row
+    // stays empty then.
+    FindAndReplace(selection, TablePlaceholder, QString());
+    const QString total = ExportData::Total(listed).toString();
+    const QList<Mark> marks = {
+        Mark{NumberMark, QString::number(number)},
+        Mark{DateMark, date.toString(QStringLiteral("dd.MM.yyyy"))},
+        Mark{CountMark, QString::number(listed.size())},
+        Mark{KopecksMark, total.right(2)},
+        Mark{DirectorMark, ShortenName(organisation.Director)},
+        Mark{BookkeeperMark, ShortenName(organisation.Accountant)},
+        Mark{NameCompanyMark, organisation.Organization120},
+        Mark{SumMark, total, true},
+        Mark{SpellSumMark, Amount::AmountToWords(total.left(total.size() - 3)), true},
+    };
+    FillMarks(selection, marks);
+    // The employees go in last: no search follows, so their names stay as stored. The total that
+    // FillTable returns is the one already printed above.
+    FillTable(table, listed);
     // The returned bytes are those of the file written; KeepNumbered receives them through the
     // lambda.
     return Word.ActiveDocument().SaveAs(path);
@@ -247,28 +367,17 @@
 void TWordExportForm::FindAndReplace(WordSelection Selection, const QString& Find,
                                      const QString& Replace)
 {
-    Selection.SetEnd(0);
-    Selection.SetStart(0);
-    WordFind finder = Selection.Find();
-    finder.SetForward(true);
-    finder.SetText(Find);
-    // When the mark is absent, the document is left unchanged.
-    if (finder.Execute()) {
-        Selection.Delete();
-        Selection.InsertAfter(Replace);
-    }
+    // Replaces every match. When the mark is absent, the document is left unchanged.
+    FillMarks(Selection, {Mark{Find, Replace}});
 }
 
 std::optional<WordTable> TWordExportForm::FindTable(WordSelection Selection, const QString& Find)
 {
-    Selection.SetEnd(0);
-    Selection.SetStart(0);
-    WordFind finder = Selection.Find();
-    finder.SetForward(true);
-    finder.SetText(Find);
+    SelectRange(Selection, 0, 0);
     // Only a match inside a table counts; Tables().Item(1) is then the first table of the
     // selection, the one holding the mark.
-    if (finder.Execute() && Selection.Information(WordSelection::WithInTable).toBool())
+    if (FindNextMark(Selection, Find) &&
+        Selection.Information(WordSelection::WithInTable).toBool())
         return Selection.Tables().Item(1);
     return std::nullopt;
 }
